cantidadTotal is meant to hold the sum of the selected quantities, but it goes stale. When a Reposición drops a selected row for lack of stock, the article window still receives the quantity of the dropped row, so the user picks a replacement for too many units. The total also stays behind after a load, after selecting or deselecting all rows, and after confirming a quantity. It should match the selected rows at all those points, and also when the window returns no valid article. If the rows left in a Reposición add up to nothing, the choice should end cleared.

SolucionGlobal declares cantidadTotal as the sum of the selected quantities, and VentanaArticulo is documented as receiving the total quantity. The present code computes that sum in one place, step 2 of ElegirSolucion, by walking the table and adding kCantidad for rows whose kSeleccionado is 1. After that, several operations change which rows are selected or how much they hold, and none of them updates the total.

The harmful case is Reposición. In step 4, a selected row without stock is warned about and gets kSeleccionado set to 0, while the comment beside it admits that cantidadTotal keeps the sum computed earlier. A few lines later ventana is called with that same cantidadTotal. The window is therefore told a quantity that includes rows the code has just excluded.

Take two selected rows: one of 2 units whose article has 4 in stock, and one of 3 units whose article has 0. Step 2 gives 2 + 3 = 5. The second row is deselected after its warning, conStock is true because of the first row, and the window opens for 5 units. Only the row of 2 units is then given the chosen article. With the sum taken again after the stock pass, the window opens for 2.

The other operations have the same fault in a milder form. SeleccionarTodos and DesmarcarTodos rewrite the flag on every row and leave the total alone, so deselecting everything after a choice can leave a positive total with no row selected. ConfirmarCantidad stores a new kCantidad without touching the total. The load empties the table and resets idAlmacenSalida, but keeps whatever total the previous rows had.

A second example shows the quantity case. Suppose two selected rows hold 5 and 1 and a solution has been chosen, so cantidadTotal is 6. If the user then confirms 2.5 on the first row, the row stores 2.5 but cantidadTotal remains 6. Summing again right after the row is posted gives 3.5. If the text is rejected instead, the row goes back to the quantity received, and the same sum taken at that point reflects the restored value.

I could adjust the total incrementally, subtracting a dropped row or adding the difference of a confirmed quantity. That spreads arithmetic over every caller and relies on the previous total being right, which is precisely what fails today. A fresh sum depends only on the rows, so one small function in the anonymous namespace, cantidadSeleccionada, can serve all these points. It also keeps the class declaration as it is.

The sum must not move the cursor. The existing loop in step 2 navigates with primero and siguiente, which is harmless there because later steps start again from the first row. In ConfirmarCantidad it would be wrong, because the user is standing on the row whose quantity was just confirmed. So cantidadSeleccionada reads by position with valorEnFila, using the field indexes from campo(...).indice(), and goes from 0 to recuento(). The rows live in memory and have been posted before each call, so the values read are the stored ones.

In ConfirmarCantidad the new sum goes directly after filas.grabar() and before the warning is shown. That way the total already agrees with the row while the message is on screen. The return value and the choice of warning do not change.

SeleccionarTodos and DesmarcarTodos are the same loop with a different constant, and both now need the total afterwards. I move the loop into marcarTodas, which takes the flag to write, and each method becomes that call followed by the sum. The loop still edits and posts each row and still finishes on the first one, so the cursor behaves as it does now. On an empty table marcarTodas returns at once and the sum is 0.

For the load, a plain assignment of 0 next to the reset of idAlmacenSalida is enough, because every row enters the table unselected. I extend the comment there, since it names what a reload resets and the total now belongs to that list.

Taking the sum again in step 4 raises a question that the old total hid. Step 3 refuses a total that is not greater than 0, but dropping rows can bring it to 0 afterwards even though conStock is true. This needs a stocked row with quantity 0 beside an unstocked row with a real quantity, which is probably rare but possible if a line carries no quantity. Opening a window for 0 units makes no sense, so the check after the pass also cancels when the remaining total is not positive. The user has already seen the warning for the dropped row, so I add no further message.

The branch for a returned article id of 0 or below also deselects every row, inside the loop that fills in the article, and the function cancels after the loop. I handle it before the loop by calling DesmarcarTodos and then cancelar, so the flags and the total reach 0 together. The loop can then skip rows that are not selected, in the same way as the stock pass does. Until now those rows were edited and posted without any value being written, so the stored data comes out the same.

When the user cancels the window and a is empty, the rows that had stock stay selected, as they do today. The total then remains at their sum, which is correct, and cancelar has no reason to touch it. For Cambio there is no stock pass, so the window keeps receiving the sum from step 2, and the usual order of selecting rows first and choosing a solution next also keeps its result.

A test should capture the quantity handed to the window for a Reposición with one stocked and one unstocked row, and expect only the stocked quantity. It should also check cantidadTotal after SeleccionarTodos, DesmarcarTodos, a reload and both an accepted and a rejected ConfirmarCantidad, and confirm that the current row has not moved in the last two. Two more cases are worth pinning down: a window returning id 0 must leave every row unselected with a total of 0, and a stocked row of quantity 0 beside an unstocked one must cancel without opening the window.

@@ -4,8 +4,9 @@
  * the select, quantity and serial methods edit those rows. ElegirSolucion then fills the
  * new-article, return-warehouse, serial and detail columns of the selected rows. The state they
  * share is the table and its cursor, item, cantidadTotal, idAlmacenSalida and the proposed
- * warehouse and article, so a load must come before any choice. The message texts shown along the
- * way are built here too.
+ * warehouse and article, so a load must come before any choice. The methods here that change the
+ * selection or a quantity bring cantidadTotal up to date with the selected rows. The message texts
+ * shown along the way are built here too.
  */
 #include "rma_clientes/SolucionGlobal.h"
 
@@ -61,6 +62,32 @@
     // Also rejects texts such as "inf" that parse to a non-finite value.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The sum of the quantities of the selected rows. The rows are read by position, so the cursor
+// stays on the row where the user is.
+double cantidadSeleccionada(const TbvRxMemoryData &filas)
+{
+    const int seleccionado = filas.campo(kSeleccionado).indice();
+    const int cantidad = filas.campo(kCantidad).indice();
+    double suma = 0;
+    for (int fila = 0; fila < filas.recuento(); ++fila)
+        if (filas.valorEnFila(fila, seleccionado).toInt() == 1)
+            suma += filas.valorEnFila(fila, cantidad).toDouble();
+    return suma;
+}
+
+// Writes the selection flag of every row. Each row is edited and posted in turn, so the cursor
+// ends on the first row, not where the user left it.
+void marcarTodas(TbvRxMemoryData &filas, bool seleccionado)
+{
+    if (filas.vacio()) return;
+    for (filas.primero(); !filas.eof(); filas.siguiente()) {
+        filas.editar();
+        filas.campo(kSeleccionado).fijarValor(seleccionado ? 1 : 0);
+        filas.grabar();
+    }
+    filas.primero();
 }
 
 } // namespace
@@ -154,10 +181,11 @@
 // filter. Its named parameters are bound from the hash.
 void SolucionGlobal::cargar(const QString &condicion, const QVariantHash &parametros)
 {
-    // Emptying the table and resetting the warehouse keeps a reload from mixing in rows from an
-    // earlier load.
+    // Emptying the table and resetting the warehouse and the total keeps a reload from mixing in
+    // rows or figures from an earlier load. Every row is loaded unselected, so the total is 0.
     filas.vaciar();
     idAlmacenSalida = 0;
+    cantidadTotal = 0;
     Sentencia s(m_datos.transaccion());
     s.preparar(QStringLiteral(
                    "SELECT L.IDLINRMA, L.LINEA, L.ARTICULOENTRADA, A.CODIGO, L.NOMBREARTICULO,\n"
@@ -210,28 +238,17 @@
     if (!filas.vacio()) filas.primero();
 }
 
-// Each row is edited and posted in turn, so the cursor ends on the first row, not where the user
-// left it.
+// Both leave the cursor on the first row and cantidadTotal in step with the new selection.
 void SolucionGlobal::SeleccionarTodos()
 {
-    if (filas.vacio()) return;
-    for (filas.primero(); !filas.eof(); filas.siguiente()) {
-        filas.editar();
-        filas.campo(kSeleccionado).fijarValor(1);
-        filas.grabar();
-    }
-    filas.primero();
+    marcarTodas(filas, true);
+    cantidadTotal = cantidadSeleccionada(filas);
 }
 
 void SolucionGlobal::DesmarcarTodos()
 {
-    if (filas.vacio()) return;
-    for (filas.primero(); !filas.eof(); filas.siguiente()) {
-        filas.editar();
-        filas.campo(kSeleccionado).fijarValor(0);
-        filas.grabar();
-    }
-    filas.primero();
+    marcarTodas(filas, false);
+    cantidadTotal = cantidadSeleccionada(filas);
 }
 
 // Acts on the current row and needs the article to give, which ElegirSolucion sets. The flag
@@ -267,6 +284,8 @@
     // dereferences an empty optional.
     filas.campo(kCantidad).fijarValor(aviso.isEmpty() ? *cantidad : total);
     filas.grabar();
+    // The row may be a selected one: the total follows its new quantity, restored or not.
+    cantidadTotal = cantidadSeleccionada(filas);
     if (!aviso.isEmpty()) MostrarAviso(TextosSolucionGlobal::Aviso, aviso);
     return aviso.isEmpty();
 }
@@ -316,11 +335,7 @@
     // Pending edits are posted first, so the sum includes a quantity still being typed. Earlier
     // choices are then wiped before the total is rebuilt from the selected rows.
     limpiarEleccion();
-    cantidadTotal = 0;
-    if (!filas.vacio())
-        for (filas.primero(); !filas.eof(); filas.siguiente())
-            if (filas.campo(kSeleccionado).comoEntero() == 1)
-                cantidadTotal += filas.campo(kCantidad).comoDouble();
+    cantidadTotal = cantidadSeleccionada(filas);
     // 3.
     if (!(cantidadTotal > 0)) {
         // The negated test also refuses a NaN total, as well as an empty selection.
@@ -365,8 +380,8 @@
                     propuesto.nombre = filas.campo(kNombre).comoTexto();
                     continue;
                 }
-                // A row without stock is warned about and deselected. cantidadTotal keeps the sum
-                // computed earlier.
+                // A row without stock is warned about and deselected, so its quantity no longer
+                // counts.
                 MostrarAviso(TextosSolucionGlobal::Aviso,
                              TextosSolucionGlobal::sinStockReposicion(
                                  filas.campo(kNombre).comoTexto(), stock));
@@ -374,33 +389,37 @@
                 filas.campo(kSeleccionado).fijarValor(0);
                 filas.grabar();
             }
-            // When no selected row had stock, the choice is cancelled.
-            if (!conStock) return cancelar();
+            // The window is shown with the quantity of the rows that are left, not of those
+            // selected at first.
+            cantidadTotal = cantidadSeleccionada(filas);
+            // When no selected row had stock, or the rows left add up to nothing, the choice is
+            // cancelled.
+            if (!conStock || !(cantidadTotal > 0)) return cancelar();
         }
         // With no window given, or when the user cancels it, the choice is cleared.
         const std::optional<ArticuloCambio> a =
             ventana ? ventana(cantidadTotal, almacen) : std::nullopt;
         if (!a) return cancelar();
+        // A returned id of 0 or below deselects every row, which brings the total to 0, and
+        // cancels.
+        if (a->id <= 0) {
+            DesmarcarTodos();
+            return cancelar();
+        }
         for (filas.primero(); !filas.eof(); filas.siguiente()) {
+            if (filas.campo(kSeleccionado).comoEntero() != 1) continue;
             filas.editar();
-            // A returned id of 0 or below deselects every row, and the check after the loop then
-            // cancels.
-            if (a->id <= 0) {
-                filas.campo(kSeleccionado).fijarValor(0);
-            } else if (filas.campo(kSeleccionado).comoEntero() == 1) {
-                filas.campo(kIdArtNuevo).fijarValor(a->id);
-                filas.campo(kCodArtNuevo).fijarValor(a->codigo);
-                filas.campo(kNomArtNuevo).fijarValor(a->nombre);
-                filas.campo(kIdAlmDev).fijarValor(a->idAlmacen);
-                filas.campo(kCodAlmDev).fijarValor(a->codigoAlmacen);
-                filas.campo(kNomAlmDev).fijarValor(a->nombreAlmacen);
-                filas.campo(kSerieSN).fijarValor(a->numeroSerieSN ? 1 : 0);
-                filas.campo(kDetalle).fijarValor(a->notas);
-            }
+            filas.campo(kIdArtNuevo).fijarValor(a->id);
+            filas.campo(kCodArtNuevo).fijarValor(a->codigo);
+            filas.campo(kNomArtNuevo).fijarValor(a->nombre);
+            filas.campo(kIdAlmDev).fijarValor(a->idAlmacen);
+            filas.campo(kCodAlmDev).fijarValor(a->codigoAlmacen);
+            filas.campo(kNomAlmDev).fijarValor(a->nombreAlmacen);
+            filas.campo(kSerieSN).fijarValor(a->numeroSerieSN ? 1 : 0);
+            filas.campo(kDetalle).fijarValor(a->notas);
             filas.grabar();
         }
         filas.primero();
-        if (a->id <= 0) return cancelar();
         return true;
     }
     // 5.
